The preferences dialog promises that closing it, with Save or with Cancel, abandons an update check that is still running. The tests follow such a check only to its result while the dialog stays open, so a late message box popping up after the user has closed the preferences would go unnoticed. Please cover both ways of closing while the service has yet to answer, and require that no box appears afterwards.

The slot updateCheckShowsBusyUntilItsResult ends by checking that the busy indicator is hidden when the result box shows. That is the normal course of a check. CPreferenciesDialog also documents another course on followUpdateCheck: closing the dialog, either way, abandons a check still running. The list of slots has no case for it. If the link between closing and cancelling were lost, the manager would probably still show its result, and the user would get a message box belonging to a dialog that is already gone.

I add a data-driven slot, closingAbandonsARunningUpdateCheck, with a "Save" row that calls accept() and a "Cancel" row that calls reject(). Two rows are better than one because accept() is overridden in the dialog and writes the settings, while reject() is not declared there, so one path could break without the other. Calling the two methods directly also avoids relying on an object name for the Cancel button.

The stub service answers with status 500 and an empty body after 1000 ms. I choose a failed answer over a valid SOAP envelope for two reasons. An abandoned request may itself end as a failure, so a stray error box is the likeliest symptom. It also keeps a second long XML literal out of the test. The manager's header says that it shows an error box as one of its answers, so a check that was not abandoned should probably produce one here. The case does not prove that part itself, because it looks at closed dialogs only.

Timing matters, since a check that no box appears can pass for the wrong reason. The test therefore waits until the service has recorded one request and verifies isRequestRunning() before it closes the dialog. It then keeps events flowing for 2000 ms, twice the reply delay, so an answer due at 1000 ms has time to arrive and be handled. I do not assert that isRequestRunning() is false right after closing: the manager may either abort the request or just ignore its answer, and both satisfy the promise. The price is about two seconds of waiting per row.

CModalAnswerer suits the final check because it rejects and reports any modal dialog that finds no queued answer, so a regression fails instead of hanging in exec(). It is created after the preferences dialog is shown, so that this dialog is not counted as an unexpected one. Take the "Cancel" row: the request arrives, reject() hides the dialog, and the 500 answer falls due about a second later. With the present slots nothing looks at that moment. With the new one, an error box at that point makes done() false and puts an entry in texts(), while a properly abandoned check leaves done() true and texts() empty. The "Save" row expects the same after accept().

@@ -100,6 +100,8 @@
     void doubleClickResetsBackgroundGrey();
     void checkUpdateLinkAsksForACheck();
     void updateCheckShowsBusyUntilItsResult();
+    void closingAbandonsARunningUpdateCheck_data();
+    void closingAbandonsARunningUpdateCheck();
     void checkBoxesShowTheirState();
     void suffixValidator_data();
     void suffixValidator();
@@ -265,6 +267,41 @@
     QVERIFY(answerer.texts().join('\n').contains(QLatin1String("latest version")));
     QVERIFY(!busyWhenShown);
     QVERIFY(!busy->isVisible());
+}
+
+void CPreferenciesDialogTest::closingAbandonsARunningUpdateCheck_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Save") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Closing the dialog, either way, abandons a check still running: the
+// service's late answer, a failure here, brings up no box.
+void CPreferenciesDialogTest::closingAbandonsARunningUpdateCheck()
+{
+    QFETCH(bool, save);
+    constexpr int kReplyDelayMs = 1000;
+    CStubHttpServer service;
+    QVERIFY(service.start());
+    service.enqueueReply(CStubHttpServer::Reply::soap(500, QByteArray(), kReplyDelayMs));
+    CPreferenciesDialog dialog(nullptr, nullptr);
+    auto* updates = new QOV_ztnv7::CCheckForUpdateManager(&dialog);
+    updates->setServiceUrl(service.url());
+    dialog.followUpdateCheck(updates);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QovTest::CModalAnswerer answerer; // reports every box, as none is expected
+    QTest::mouseClick(child<QLabel>(dialog, "labelCheckUpdates"), Qt::LeftButton);
+    QTRY_COMPARE(service.requests().size(), 1);
+    QVERIFY(updates->isRequestRunning());
+    if (save)
+        dialog.accept();
+    else
+        dialog.reject();
+    QTest::qWait(2 * kReplyDelayMs);
+    QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
+    QCOMPARE(answerer.texts(), QStringList());
 }
 
 void CPreferenciesDialogTest::checkBoxesShowTheirState()
